When a handler raises an error while an error box is already open, a second box opens on top of the first. The newest error then hides the earlier ones, identical texts appear several times, and the handlers underneath stay suspended until the boxes above them are closed. Error boxes should appear one at a time, in the order the errors were raised. An error whose text is already on screen or waiting should not be repeated, and the number waiting should be bounded. Later errors should no longer block their handler. Once the main form is closing, waiting errors should be dropped.

HandleException builds a QMessageBox on the stack and calls box.exec(), which runs an event loop of its own. While that loop runs, timers and queued calls are still delivered to the program's handlers. If one of those handlers raises an error, HandleException is entered a second time and opens another box. Nothing in the function checks whether a box is already open.

The result is a stack in the wrong order. The second box takes the active window as its owner, which is normally the first box, so the user reads the latest error first and the likely cause last. The outer exec() also cannot return before the inner one has, so every handler that raised an error stays suspended until the boxes above its own are gone.

I therefore want a queue with the error on screen at its front. The call that finds the queue empty shows the boxes in a loop until the queue is empty again. Any call that arrives in between only adds its message and returns. The alternative of appending new messages to the open box would change a text while the user is reading it. Ignoring every error raised during a box would be simpler still, but it would lose errors that the user has never seen.

Returning at once has a consequence that shapes the queue. Qt does not deliver a timer again while the handler for that same timer is still running, so today a nested box silences the timer that caused it. With a queue that handler returns immediately, and its timer keeps firing behind the open box. A handler that fails on every tick would then add an entry on every tick. For this reason the queue refuses a message that it already holds, including the one on screen.

Comparing texts is not sufficient when the message contains something that varies, such as a counter or a changing file name. I limit the queue to ten errors, counting the one on screen, and refuse further ones until a box is closed. That keeps the earliest errors, which are usually closest to the cause. Errors beyond the limit are lost, which I accept, because nobody works through an unbounded row of boxes.

Take two timers whose handlers both raise an unknown exception. Each reaches HandleException with "Unbekannter Fehler", the text the event binding passes in that case. Under the present code, two boxes reading "Unbekannter Fehler." lie on top of each other. With the queue, the second call finds its text already at the front, adds nothing and returns, so there is one box. If the second timer raises "Datei fehlt" instead, today that box covers the first. With the queue, "Unbekannter Fehler." stays on screen, and "Datei fehlt." follows when it is closed.

Ending the program needs separate care. The Closing signal of the main form leads to a queued quit, which also ends the loop of an open box. A plain queue would then go on to construct a box for each waiting error while the program is shutting down. A second connection to Closing therefore marks the queue as ending, and the waiting errors are discarded when the current box returns. An error raised during closing with no box open still gets its box, as it does now. One that the form's close handler raises behind an open box is dropped, so it cannot delay the end of a session.

The owner also needs thought once boxes follow each other directly. Right after a box closes, the window system may not have activated another window yet, so activeWindow() can be null and ownerWindow() falls back to the main form. If the errors came up over a modal form, the next box would then belong to the wrong window. I keep the owner of the first box in a QPointer and ask ownerWindow() again only if that window has been destroyed or is no longer visible. For a single error the owner is the same as today.

The queue lives in the unnamed namespace beside the other helpers, because TApplication's declaration can then stay as it is and no other file is affected. There is one application object at a time, so a single queue matches it. The destructor resets the queue where it clears Application, so that an application made later in the same process does not inherit the ending mark.

What a caller sees for a lone error does not change: EAbort still returns without a box, the caption is still cut at MaxCaptionLength, the message still gets its full stop, and the call still returns only after the box is closed. The difference is confined to calls made while a box is open, which now return before the user has seen their error. The event binding calls HandleException as a plain statement and uses no result, so I expect this to suit it, although whatever runs after that call should still be checked.

A test should raise a second, different error from a single-shot timer while the first box is open. It should check that only one box is visible, and that the second text appears after the first box is closed. Further cases should cover the same text raised twice, more than ten different texts, and the main form closing while errors wait, where no further box may open. A lone error and an EAbort should be pinned down as well, since their behaviour must stay as it is.

@@ -15,11 +15,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 
 namespace {
 constexpr qsizetype MaxCaptionLength = 63;
+// The error on screen and those waiting behind it.
+constexpr qsizetype MaxQueuedErrors = 10;
 
 // The program icon, and the larger sizes that task switchers, docks and dense
 // screens show.
@@ -30,6 +34,43 @@
         icon.addPixmap(QPixmap::fromImage(readPicture(size.filePath())));
     return icon;
 }
+
+// The errors that the user has still to see, the one on screen in front. A box
+// dispatches messages while it is open, so handlers may raise further errors
+// behind it; these wait here for a box of their own.
+class ErrorQueue
+{
+public:
+    // Takes the error unless its text is queued already or the queue is full.
+    // True if no box is open, so that the caller has to show the queue.
+    bool add(const QString& message)
+    {
+        const bool first = messages_.isEmpty();
+        if (messages_.size() < MaxQueuedErrors && !messages_.contains(message))
+            messages_.append(message);
+        return first;
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+    const QString& front() const { return messages_.front(); }
+
+    // Removes the error whose box was closed; at the program's end the waiting
+    // ones go with it.
+    void next()
+    {
+        messages_.removeFirst();
+        if (ending_)
+            messages_.clear();
+    }
+
+    void end() { ending_ = true; }
+
+private:
+    QStringList messages_;
+    bool ending_ = false;
+};
+
+ErrorQueue errorQueue;
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : qt_(argc, argv)
@@ -57,6 +98,7 @@
     // Later forms may refer to earlier ones: the last made goes first.
     while (!forms_.empty())
         forms_.pop_back();
+    errorQueue = ErrorQueue();
     Application = nullptr;
 }
 
@@ -64,6 +106,8 @@
 {
     if (!mainForm_) {
         mainForm_ = form.get();
+        // Errors still waiting by then would only hold up the program's end.
+        QObject::connect(mainForm_, &TForm::Closing, &qt_, [] { errorQueue.end(); });
         // Connected after the form's own close handler, so that one runs first.
         QObject::connect(mainForm_, &TForm::Closing, &qt_, &QApplication::quit,
                          Qt::QueuedConnection);
@@ -95,9 +139,20 @@
     const auto* raised = dynamic_cast<const Exception*>(&error);
     const QString message = raised ? raised->Message() : QString::fromLocal8Bit(error.what());
 
-    QMessageBox box(QMessageBox::Critical, Title.left(MaxCaptionLength), message + u'.',
-                    QMessageBox::Ok, ownerWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Behind an open box the error waits: the call that opened it shows the rest.
+    if (!errorQueue.add(message))
+        return;
+
+    QPointer<QWidget> owner;
+    while (!errorQueue.isEmpty()) {
+        // Kept from box to box: right after one closes, no window may be active.
+        if (!owner || !owner->isVisible())
+            owner = ownerWindow();
+        QMessageBox box(QMessageBox::Critical, Title.left(MaxCaptionLength),
+                        errorQueue.front() + u'.', QMessageBox::Ok, owner);
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+        errorQueue.next();
+    }
 }
